When the help page test fails, its output says too little to act on. A cpanel_help.sks that cannot be opened looks the same as one without usable help lines. A failing page is given only by number, and its name has to be counted out of a comment. Nothing tells which script line picked the wrong file, or that no line picked any. Make these failures explain themselves: the missing script, the page's name, the file chosen and the script line behind it. What the test accepts and rejects should stay the same.

The test reads cpanel_help.sks in SetUp, keeps the help commands it finds in script_, and replays them for each page to see which file the Help button would show. The checks themselves are sound. What is weak is what they say when they fail, and since the test guards a script that people edit by hand, the failure text is most of its value to whoever breaks it.

The first gap is in SetUp. The ifstream is opened and goes straight into the getline loop. If the file is missing or SKEINORA_TEST_DATA points at the wrong folder, the loop runs zero times and script_ stays empty. The test then stops at ASSERT_FALSE(script_.empty()), which carries no message, so an unopened file and a file without any usable help line give identical output. I want SetUp to assert that the stream is open and to print the path. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so the globals are restored as usual, provided the assertion comes after they are saved. It does, because the last save is the line just above the stream.

The emptiness check stays, because a script that opens can still hold nothing usable. It now says what was looked for, namely a help line with at least two words after the command, which is the w.size() >= 3 condition in SetUp.

The second gap is the page numbers. The loop runs over twenty bare integers, while the names sit in a comment above it in the same order. The numbers skip 4, 5, 10 and 13, so finding out that page 14 is TCalc means counting along both lists. Putting each number beside its name in one table removes the counting, lets the message print the name, and makes the comment's list redundant. I pair them strictly in the existing order, and the Cons entry gives a cross-check: it lands on 19, the page whose expected file is help/cons.txt.

The third gap is the cause. file_for runs the whole script and returns only the final cpanel_help_file, so a wrong answer does not lead back to the line that produced it. I keep the line number and the raw text with each stored command, compare cpanel_help_file before and after run_help_command, and remember the last line that changed it. I could instead match the script's conditions against the page inside the test, but that would duplicate the logic that run_help_command is there to exercise. Watching the variable needs no knowledge of the command's syntax.

Suppose no script line matches page 14. At present file is an empty string, so EXPECT_NE against help/cpanel.txt passes, and EXPECT_TRUE fails because kBasic / file is then just the folder. The message is "page 14: " with nothing after it. With the new lines the trace reads "page 14 (TCalc), file '', no script line sets it", which names the fault directly. If instead line 30 chooses a file that does not ship, today's message gives the number and the file, and the new one adds the name, "set by script line 30" and that line's text.

There are two edge cases in the tracking. A line that sets the same file again is not recorded, so the message points at the earlier line that introduced the value; that is still a line responsible for the file, and the comment on chosen_by_ says "last changed". The line counter has to advance before blank and % lines are skipped, otherwise the reported number would not match what an editor shows.

For the loop I use SCOPED_TRACE, because both expectations need the same context and a trace is attached to whichever of them fails. The four EXPECT_EQ checks after it can stream chosen_by_ directly. GoogleTest evaluates the compared values first and the streamed message only on failure, so chosen_by_ already belongs to the file_for call in that same statement.

No expectation is loosened. The conditions, the expected files and the set of pages are what they were, and the added is_open assertion can only fail where the emptiness check would have failed anyway. I considered also rejecting help lines that are too short or have more words than the five that file_for keeps, but whether the shipped script contains such lines still has to be checked, so that does not belong here. The messages need no test of their own; pointing the test at a missing script by hand is enough to see the new output.

@@ -23,13 +23,17 @@
     saved_page_ = current_cpanel_page;
     saved_subpanel_ = current_cpanel_subpanel;
     saved_file_ = cpanel_help_file;
-    std::ifstream in(kBasic / "cpanel_help.sks");
+    const fs::path script = kBasic / "cpanel_help.sks";
+    std::ifstream in(script);
+    ASSERT_TRUE(in.is_open()) << "cannot open the help script " << script.string();
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.empty() || line[0] == '%') continue;
       std::istringstream words(line);
       std::vector<std::string> w;
       for (std::string word; words >> word;) w.push_back(word);
-      if (w.size() >= 3 && w[0] == "help") script_.push_back(w);
+      if (w.size() >= 3 && w[0] == "help") script_.push_back({number, line, w});
     }
   }
   void TearDown() override {
@@ -44,33 +48,52 @@
     current_cpanel_page = 1 << page;
     current_cpanel_subpanel = 1 << subpanel;
     cpanel_help_file.clear();
-    for (std::vector<std::string> w : script_) {
+    chosen_by_ = "no script line sets it";
+    for (const ScriptLine& script_line : script_) {
+      std::vector<std::string> w = script_line.words;
       w.resize(5);
       int argc = 0;
       for (std::size_t k = 1; k < w.size(); ++k)
         if (!w[k].empty()) argc = static_cast<int>(k);
+      const std::string before = cpanel_help_file;
       run_help_command(w[1], w[2], w[3], w[4], argc);
+      if (cpanel_help_file != before)
+        chosen_by_ = "set by script line " + std::to_string(script_line.number) + ": " + script_line.text;
     }
     return cpanel_help_file;
   }
-  std::vector<std::vector<std::string>> script_;
+  // A help command of the script, with its place and text there for the failure messages.
+  struct ScriptLine {
+    int number;
+    std::string text;
+    std::vector<std::string> words;
+  };
+  std::vector<ScriptLine> script_;
+  // The script line that last changed the file in the latest file_for, for the failure messages.
+  std::string chosen_by_;
   int saved_graphics_ = 0, saved_page_ = 0, saved_subpanel_ = 0;
   std::string saved_file_;
 };
 
 TEST_F(HelpPages, EveryPageHasItsOwnShippedPage) {
-  ASSERT_FALSE(script_.empty());
-  // Main, 4D, Sketch, Surf, Broken, Edit, DemoA, Ravelix, DemoB, Dyna, TCalc, Lorenz, Cat,
-  // ProComp, CLK, Cons, map, Export, Comp and Celtic.
-  for (int page : {0, 1, 2, 3, 6, 7, 8, 9, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
-    const std::string file = file_for(page, 0);
-    EXPECT_NE(file, "help/cpanel.txt") << "page " << page << " has no page of its own";
-    EXPECT_TRUE(fs::is_regular_file(kBasic / file)) << "page " << page << ": " << file;
+  ASSERT_FALSE(script_.empty()) << "cpanel_help.sks has no help line with at least two words after the command";
+  const struct {
+    int number;
+    const char* name;
+  } pages[] = {{0, "Main"},   {1, "4D"},     {2, "Sketch"},   {3, "Surf"},  {6, "Broken"},
+               {7, "Edit"},   {8, "DemoA"},  {9, "Ravelix"},  {11, "DemoB"}, {12, "Dyna"},
+               {14, "TCalc"}, {15, "Lorenz"}, {16, "Cat"},    {17, "ProComp"}, {18, "CLK"},
+               {19, "Cons"},  {20, "map"},   {21, "Export"},  {22, "Comp"}, {23, "Celtic"}};
+  for (const auto& page : pages) {
+    const std::string file = file_for(page.number, 0);
+    SCOPED_TRACE("page " + std::to_string(page.number) + " (" + page.name + "), file '" + file + "', " + chosen_by_);
+    EXPECT_NE(file, "help/cpanel.txt") << "the page has no help page of its own";
+    EXPECT_TRUE(fs::is_regular_file(kBasic / file)) << "no such shipped file: " << (kBasic / file).string();
   }
-  EXPECT_EQ(file_for(19, 0), "help/cons.txt");
-  EXPECT_EQ(file_for(19, 1), "help/dna.txt");
-  EXPECT_EQ(file_for(19, 2), "help/dna.txt");
+  EXPECT_EQ(file_for(19, 0), "help/cons.txt") << "page 19 (Cons), subpanel 0, " << chosen_by_;
+  EXPECT_EQ(file_for(19, 1), "help/dna.txt") << "page 19 (Cons), subpanel 1, " << chosen_by_;
+  EXPECT_EQ(file_for(19, 2), "help/dna.txt") << "page 19 (Cons), subpanel 2, " << chosen_by_;
   // A page without a text of its own shows the panel's general one.
-  EXPECT_EQ(file_for(13, 0), "help/cpanel.txt");
+  EXPECT_EQ(file_for(13, 0), "help/cpanel.txt") << "page 13, " << chosen_by_;
 }
 }  // namespace
